When a serial port cannot be opened on Windows because the name does not exist, the error gives only the system's text for the code. The same goes for a name that opens but is not a serial line. The user then has to look up the right COM number elsewhere, although it often changes with the USB socket. In both cases the message should also say which COM ports the machine has, in numeric order, or that it has none. Keep a long list short, leave the existing wording in front, and leave the "is busy" message alone.

SerialLink::open() turns a failed CreateFileA() into one of two messages. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become "is busy", and every other code becomes "cannot open", the device and the text from systemError(). A mistyped port therefore ends with the system's remark that it cannot find the file, which is true but does not help anyone choose a better name.

The second branch has the same weakness. If the name opens but GetCommState() or GetCommTimeouts() refuses it, the message says "not a serial line" and stops. NUL is a likely example of such a name. In both cases the user has named the wrong thing, and the useful answer is the set of names that would be right. Windows hands out COM numbers as adapters are plugged in, so the number that worked yesterday may not be today's.

The information belongs in the error string itself. The interface promises that open() returns nullptr on failure and sets error to a message naming the device, so a longer message reaches the user through the existing path. A separate function for listing ports would need a declaration in the header and a caller to use it. That is more than this need justifies.

For the source of the names I choose QueryDosDeviceA() with a null device name, which returns all the device names the system knows. The other obvious source is the registry key where serial drivers record their ports, but that brings in the registry API and probably another library to link. Trying to open COM1 to COM256 in turn would be worse, because opening a port can disturb the device behind it and would fail on ports held by others. The query opens nothing.

The query returns far more than ports, so the result has to be filtered. devicePath() already holds the right test: it makes an upper-case copy, then checks for COM followed by digits. I move that test into comName(), which returns the upper-case name or an empty string, and let both users share it. Then the rule for what counts as a COM port stands in one place, and the list cannot drift away from what devicePath() accepts.

That move must not alter devicePath(). Today "com5:" loses its colon, passes the test as COM5 and comes back with the prefix as "\\.\COM5". With comName() the device is "com5" at the same point, the helper returns "COM5", and the result is the same path. A name such as "Foo1" fails the test, comName() returns an empty string, and the name keeps its own case behind the prefix, exactly as before.

The size of the answer is not known in advance. QueryDosDeviceA() returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and it does not say how much it needs. So listPorts() starts with 16 KiB and doubles while that is the reason for the failure, up to 1 MiB. The upper limit is there so that an error path cannot keep on allocating. If the query fails for any other reason, or still fails at the limit, listPorts() returns false.

This failure has to stay distinct from an empty list. When the system does not answer, portsHint() returns an empty string and the message reads as it does today. When the system answers and no name passes the filter, the hint is "; no COM ports are present". That is a valuable thing to tell somebody whose adapter has no driver, but it would be a false claim if it also covered a failed query.

Order matters as well. A plain string sort puts COM12 before COM3, which looks careless in a message meant for reading. All the names start with COM, so comparing by length first and then by text gives numeric order for ordinary port names without any number parsing. I also remove equal neighbours after the sort, since a name could be defined for the session as well as globally, and a port named twice would only confuse.

Take a machine with COM3 and COM12, and a user who asks for COM7. Assuming that CreateFileA() reports ERROR_FILE_NOT_FOUND, the message today is "cannot open COM7: " followed by the system's text for code 2. Afterwards the same text comes first and "; COM ports present: COM3, COM12" follows it. If the user asks for NUL on that machine and it opens but refuses GetCommState(), the "not a serial line" message gets the same ending after its closing bracket.

A machine with a multi-port board may have dozens of ports, and naming them all would bury the actual error. I stop after 16 names and count the rest, so 20 ports give 16 names and " and 4 more". With exactly 16 ports there is no such ending, because the count is added only when ports.size() exceeds the number named. Sixteen is a matter of judgement, but it covers ordinary desks and laptops easily.

The hint goes only where the name is the likely culprit. In the first branch that means ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A busy port exists, so listing the others would suggest a wrong remedy, and its message has to remain "DEVICE is busy" as the interface describes. Other open failures, such as a fault in the driver, do not point at the name either, so they keep their present text.

One trap is the error code. In the "not a serial line" branch, GetLastError() is called inside the concatenation that builds the message. The operands of that expression have no fixed evaluation order that I want to rely on, and portsHint() makes system calls of its own that can replace the code. I therefore store the code in a local variable first, as the open branch already does, and build the text from that. The closePort() call that follows is unaffected.

A test on Windows should ask for a port that does not exist and check that the message still begins with "cannot open" and the device, and that it ends in either the list or the statement that there are none. It should not expect particular port numbers, since those depend on the machine. The order of COM3 and COM12 and the cut after 16 names are best checked by hand on a machine with enough ports, because the helpers are local to this source file. A busy port should be checked too, to pin down that its message gains nothing.

@@ -1,6 +1,7 @@
 // The serial line on Windows, through the communications API.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "link/serial_link.h"
@@ -25,6 +26,12 @@
 // Longest single wait of receive(). A longer timeout ends early with true and perhaps no bytes, so
 // a caller that wants to wait on has to call again.
 constexpr std::int64_t longestReadMs = 60000;
+// Room for the system's list of device names: the first try, and the most it may grow to. The
+// system does not say how much it needs, only that the room was too small.
+constexpr std::size_t firstNamesSize = 16 * 1024;
+constexpr std::size_t largestNamesSize = 1024 * 1024;
+// How many ports an error message names before it only counts the rest.
+constexpr std::size_t mostPortsNamed = 16;
 
 // The system's own text for an error code, without the trailing line break.
 std::string systemError(DWORD code) {
@@ -60,6 +67,18 @@
     return true;
 }
 
+// The name in upper case if it is COM and digits, in whatever case; otherwise empty.
+std::string comName(const std::string &name) {
+    std::string upper = name;
+    for (char &c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0 && allDigits(upper.substr(3))) {
+        return upper;
+    }
+    return std::string();
+}
+
 // "COM5", "com5", "COM5:" and "\\.\COM5" all name the same port, which
 // opens as "\\.\COM5" (the only form that reaches COM10 and above). Other
 // names are taken as they stand.
@@ -73,16 +92,64 @@
     if (!device.empty() && device.back() == ':') {
         device.pop_back();
     }
-    // The upper-case copy is used only if it proves to be COM and digits: "com5:" has lost its
-    // colon by now and becomes COM5, while any other name keeps its own case.
-    std::string upper = device;
-    for (char &c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0 && allDigits(upper.substr(3))) {
-        return prefix + upper;
-    }
-    return prefix + device;
+    // "com5:" has lost its colon by now and becomes COM5, while any other name keeps its own case.
+    const std::string com = comName(device);
+    return prefix + (com.empty() ? device : com);
+}
+
+// Sets ports to the COM ports the system has now, in the order of their numbers. Returns false
+// when the system does not give its list, which is not the same as having no ports.
+bool listPorts(std::vector<std::string> &ports) {
+    std::vector<char> names(firstNamesSize);
+    // Without a device name the call gives the names of all devices and opens none of them.
+    DWORD used = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (used == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           names.size() < largestNamesSize) {
+        names.resize(names.size() * 2);
+        used = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    if (used == 0) {
+        return false;
+    }
+    ports.clear();
+    // Each name ends with a null, and one more null ends the list. That last, empty name is no
+    // COM name, so it needs no test of its own.
+    const auto end = names.begin() + used;
+    for (auto at = names.begin(); at != end;) {
+        const auto stop = std::find(at, end, '\0');
+        const std::string port = comName(std::string(at, stop));
+        if (!port.empty()) {
+            ports.push_back(port);
+        }
+        at = stop == end ? end : stop + 1;
+    }
+    // The shorter name has the smaller number, so COM3 comes before COM12.
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return true;
+}
+
+// The end of an error message about a wrong port name: "; COM ports present: COM3, COM12". Empty
+// when the ports cannot be listed.
+std::string portsHint() {
+    std::vector<std::string> ports;
+    if (!listPorts(ports)) {
+        return std::string();
+    }
+    if (ports.empty()) {
+        return "; no COM ports are present";
+    }
+    std::string hint = "; COM ports present: ";
+    const std::size_t named = ports.size() < mostPortsNamed ? ports.size() : mostPortsNamed;
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? "" : ", ") + ports[i];
+    }
+    if (ports.size() > named) {
+        hint += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    return hint;
 }
 
 // Works on a copy of the settings found, so fields not assigned here keep the values the driver
@@ -164,12 +231,19 @@
         error = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
                     ? device + " is busy"
                     : "cannot open " + device + ": " + systemError(code);
+        // Only these codes mean that the name is wrong; a busy port needs no list of others.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            error += portsHint();
+        }
         return nullptr;
     }
     port->saved.DCBlength = sizeof port->saved;
     if (!GetCommState(port->handle, &port->saved) ||
         !GetCommTimeouts(port->handle, &port->savedTimeouts)) {
-        error = "cannot use " + device + ": not a serial line (" + systemError(GetLastError()) + ")";
+        // Read first, since portsHint() makes system calls of its own.
+        const DWORD code = GetLastError();
+        error = "cannot use " + device + ": not a serial line (" + systemError(code) + ")" +
+                portsHint();
         // restore is still false, so this closes the handle without writing back settings that
         // were not fully read.
         closePort(*port);
